The conversion fuzz target always pretends that the converter command succeeds, so a finished run is only ever checked for exit status 0. Let the input bytes also choose a converter that fails or is not found, and check that such a run ends with status 1.

Convert hands RunConversion a command runner that returns mus::CommandResult::kSucceeded whatever happens, and then checks that the status is 0. RunConversion is documented to return 1 when the converter command failed or was not found, so half of its exit status contract is out of the fuzzer's reach. A regression that returned 0 after a failed converter would go unnoticed here.

The result has to come from the input so that the fuzzer can steer it and a saved crash replays the same way. The first byte already goes to Convert as the choice of answers, and I believe all of its bits are taken, so I use bits 0-1 of the second byte. A four-entry table maps 0 and 1 to success, 2 to kFailed and 3 to kProgramNotFound, which keeps success the most common outcome. Convert takes the chosen mus::CommandResult rather than another raw byte, because two adjacent uint8_t parameters would be easy to swap. The second byte remains part of the score, just as the first one does.

With a second byte of 0x32, the runner reports success today and a finished run must return 0. With the table, the low bits are 2, the runner reports kFailed and a finished run must return 1. A second byte of 0x0D has low bits 1, so it still means success and status 0. Inputs of zero or one byte have no second byte and fall back to entry 0, which is also success.

A run that raises RunTimeError never reaches the status check, so its handling stays as it is. A finished run with status 1 still returns std::nullopt, so it goes on to the same event text checks as a successful one. That should hold, since the converter command comes at the end of the run, when the event text file has probably been written already. The message of the status check has to change too, because it speaks only of a converter that succeeded.

@@ -106,8 +106,15 @@
   return text.empty() || text.ends_with("\r\n");
 }
 
-// Runs the conversion; the failure message, or nothing for a finished run.
-std::optional<std::string> Convert(uint8_t choice, const Drive& drive) {
+// How the converter command ends, picked by bits 0-1 of the second input byte.
+constexpr mus::CommandResult kConverterResults[] = {
+    mus::CommandResult::kSucceeded, mus::CommandResult::kSucceeded, mus::CommandResult::kFailed,
+    mus::CommandResult::kProgramNotFound};
+
+// Runs the conversion; the failure message, or nothing for a finished run,
+// whose status must be 0 or 1 as the converter succeeded or not.
+std::optional<std::string> Convert(uint8_t choice, mus::CommandResult converter_result,
+                                   const Drive& drive) {
   mus::StringOutput output;
   FixedAnswers answers(ChooseAnswers(choice));
   mus::Console console(output, answers);
@@ -118,8 +125,10 @@
   mus::ConversionState state;
   try {
     int status = mus::RunConversion(
-        state, console, files, [](std::string_view) { return mus::CommandResult::kSucceeded; });
-    mus_fuzz::Check(status == 0, "a run whose converter succeeded did not end with status 0");
+        state, console, files, [converter_result](std::string_view) { return converter_result; });
+    int expected_status = converter_result == mus::CommandResult::kSucceeded ? 0 : 1;
+    mus_fuzz::Check(status == expected_status,
+                    "a finished run's status did not match its converter's result");
     return std::nullopt;
   } catch (const mus::RunTimeError& error) {
     files.CloseAllQuietly();
@@ -135,7 +144,8 @@
   test_support::WriteFile(drive.score_path, score);
   std::remove(drive.event_text_path.c_str());
 
-  std::optional<std::string> failure = Convert(size > 0 ? data[0] : 0, drive);
+  mus::CommandResult converter_result = kConverterResults[size > 1 ? data[1] & 0x03 : 0];
+  std::optional<std::string> failure = Convert(size > 0 ? data[0] : 0, converter_result, drive);
   if (failure) {
     mus_fuzz::Check(IsRunMessage(*failure), "a run ended with an unknown message", *failure);
   }
